Baseline capture is fragile. It breaks when the planning repository object is released while a capture is running. One milestone whose capture fails keeps the due milestones after it from being captured. A milestone that is renamed, rescheduled or deleted while its references are being read can be written back with its old values. Capture should finish without the repository object, try each due milestone and still report the first failure, and decide and write from the milestone's current row. A baseline is taken once, so a late or wrong one stays wrong.

The baseline methods are the part of PlanningDataRepository where a mistake is permanent. captureBaselinesIfNeeded skips a milestone that already has baselineCapturedAt, and captureBaseline does the same. Totals taken on the wrong day or from the wrong data are therefore never taken again. I look at what can go wrong between the first read and the final write, and I find three weaknesses with the same root: the capture is assembled from the public methods of the object.

The first weakness is lifetime, and the present comment admits it: the loop calls captureBaseline on this object after suspending, so the repository must stay alive until the task ends. captureBaseline has the same problem, because it awaits getMilestoneById and then calls the member upsertMilestone. If the object is destroyed during one of those awaits, the next member call goes through a dangling this pointer. The sync notifier is a caller of captureBaselinesIfNeeded, and nothing in the signature warns it about this requirement.

The second weakness is how failures spread. The loop awaits captureBaseline directly, so an exception from one milestone leaves the whole loop. Take two due milestones A and B in list order, where the write of A fails. Under the present lines A throws, B is never tried, and the caller gets A's error. If A fails on every call, B never gets a baseline, and if A recovers a week later, B's totals are a week late.

The third weakness is the write itself. The upsert carries the title, the dates, the owner and the other ordinary columns, so captureBaseline has to pass back what it read. The entity it reads also carries the references, because mustHave and mustPoints work on it, and those are probably fetched after the row. Any change to the row during those further reads is then undone by the upsert.

A concrete case: the title is "Alpha" when the row is read, and a sync stores "Beta" while the relations are being read. The present code upserts "Alpha" together with the baseline, so the rename is lost. Deletion is worse. If the milestone is deleted in that interval, the insert-or-update finds no row and inserts one, so a deleted milestone comes back with a baseline.

The order of the reads fixes most of this without any new database operation. captureFromCurrentRow reads the issue references first and the milestone row last, then writes straight away. In the example, "Beta" is stored before the row is read, so "Beta" is what goes back. With the deletion, the row read gives nothing and the function returns without writing. A change that lands between the row read and the upsert can still be overwritten, because these are separate statements, but no relation read stretches that interval any more.

Writing just the three baseline columns would be cleaner still. That needs an update operation on the database that I do not know to exist, and an upsert without the required columns would probably fail on its insert half. I therefore keep the full upsert. The slippage risks are not needed for the totals, so I hand toMilestoneEntity an empty risk list and save that read. The entity is local to the function and is never returned, so nobody can mistake it for a milestone without risks.

The loop also decides from a list that ages while earlier milestones are being captured. If a commit date moves from today to next month after the list is read, the present captureBaseline checks only for an existing baseline and captures anyway. If the last Must reference disappears in that time, it fixes the baseline at zero. So I put the conditions into isBaselineDue and apply it twice: to the list, to choose candidates, and to the fresh row just before the write.

A direct captureBaseline call must not gain those conditions. It captures whatever the commit date is, as long as the milestone exists and has no baseline yet. The optional dueOn parameter keeps the two cases apart: the loop passes today, and captureBaseline passes std::nullopt. The conditions themselves stay as they are: no baseline yet, a commit date whose local day has come, and at least one Must reference with a known state. The separate isEmpty test can go, because std::any_of over an empty list is false.

For the lifetime, both members copy database_ into a local shared_ptr before the first await and use only that afterwards. The loop calls _mapMilestonesWithRelations, which is static and takes the database, and the capture is a free function that owns its own pointer. Asking each caller to hold the repository would be the alternative, but that leaves the trap in place for the next caller.

For failures, I catch around each capture, keep the first exception_ptr, go on, and rethrow it after the loop. With A and B as before, B now gets its baseline and the caller still gets A's error. Swallowing the error would hide a broken database from the sync. Collecting all errors would need a new exception type for little gain. The cost is that a locked file makes each due milestone wait for the busy timeout, five seconds by default. I accept that, since a milestone stops being due once it is captured and few should be due at once.

The capture can no longer call the member upsertMilestone, so the mapping from values to columns has to be shared rather than copied. milestoneColumns builds the companion with the ordinary columns, and setBaselineColumns adds the three baseline columns that are given. upsertMilestone uses both and keeps its behaviour: absent baseline values stay out of the statement, and a count of 0 is still written. I keep the companion in a named variable before the co_await, because the repository's header warns that g++ 12 destroys aggregate temporaries twice inside such an expression.

Some behaviour has to hold still. A missing id returns quietly, which the direct call with "missing" in the tests probably relies on. The milestones are still handled one after another in list order. An error while reading the list still ends the call at once, because without the list there is nothing to continue with. The day is still taken from clock::now() after the list is read, and the capture time from clock::now() just before the write.

Tests should pin down each weakness. One starts captureBaselinesIfNeeded, destroys the repository, waits for the task and expects the baselines to be stored. Another makes the write of the first of two due milestones fail, for example with a trigger, and expects the second to have its baseline and the task to throw. A third starts a capture with a rename or a deletion queued behind its first read, and expects the new title to survive, or the row to stay gone. A last one calls captureBaseline directly for a milestone whose commit date lies in the future and expects it to capture all the same.

@@ -3,8 +3,9 @@
  * joining each milestone with its issue references and slippage risks, and the stream and one-time
  * reads of milestones share that mapping. Writes build companions, settle their ids and hand them
  * to the database, where references and risks replace the milestone's earlier set as a whole. The
- * baseline methods are built on these reads and writes: they look for milestones whose commit day
- * has come and store their must-have totals once.
+ * baseline methods look for milestones whose commit day has come and store their must-have totals
+ * once. They work on the database alone, so that a capture under way does not need the repository
+ * object, and they decide and write from the milestone's row as it is just before the write.
  */
 #include "features/planning/data/planning_data_repository.h"
 
@@ -17,10 +18,13 @@
 #include "platform/base/clock.h"
 #include "platform/base/ids.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,12 +41,109 @@
     return instant->toMSecsSinceEpoch();
 }
 
+// The columns that each write of a milestone row carries. An update replaces all of them, so a
+// caller that changes one value has to pass the current values of the others as well.
+MilestonesCompanion milestoneColumns(QString id, QString planningRepoId, qint64 issueNumber, QString title,
+                                     std::optional<QString> description,
+                                     const std::optional<QDateTime>& manualStartDate,
+                                     const std::optional<QDateTime>& commitDate,
+                                     const std::optional<QDateTime>& targetDate, std::optional<QString> owner,
+                                     MilestoneState state, const QList<ParseWarning>& parseWarnings)
+{
+    // The argument manualStartDate goes into the column estimatedStartDate.
+    return MilestonesCompanion{
+        .id = std::move(id),
+        .planningRepoId = std::move(planningRepoId),
+        .issueNumber = issueNumber,
+        .title = std::move(title),
+        .description = std::move(description),
+        .estimatedStartDate = msecsOf(manualStartDate),
+        .commitDate = msecsOf(commitDate),
+        .targetDate = msecsOf(targetDate),
+        .owner = std::move(owner),
+        .state = state.name(),
+        .parseWarnings = std::optional<QString>(ParseWarningsJson::write(parseWarnings)),
+    };
+}
+
+// Adds the baseline columns that are given. One that is not given stays out of the statement: the
+// update keeps what is stored, the insert takes the column default.
+void setBaselineColumns(MilestonesCompanion& companion, const std::optional<qint64>& initialMustCount,
+                        const std::optional<qint64>& initialMustPoints,
+                        const std::optional<QDateTime>& baselineCapturedAt)
+{
+    // Each of the three values is tested separately, so a count of 0 is still written while an
+    // absent one leaves the column alone.
+    if (initialMustCount)
+        companion.initialMustCount = *initialMustCount;
+    if (initialMustPoints)
+        companion.initialMustPoints = *initialMustPoints;
+    if (baselineCapturedAt)
+        companion.baselineCapturedAt = msecsOf(baselineCapturedAt);
+}
+
 // Local midnight of the instant's calendar day, as a date.
 QDate localDay(const QDateTime& instant)
 {
     // The conversion to local time has to come first, as the day depends on the zone: 23:30 UTC on
     // 1 May is already 2 May at UTC+2.
     return instant.toLocalTime().date();
+}
+
+// Whether the milestone's baseline is to be taken when the local day is `today`.
+bool isBaselineDue(const MilestoneEntity& milestone, const QDate& today)
+{
+    // A baseline is taken once, so a milestone that has one is passed over. Without a commit date
+    // there is no day from which to take it.
+    if (milestone.baselineCapturedAt() || !milestone.commitDate())
+        return false;
+    // Whole local days are compared, not instants. With a commit date of 10 May 18:00, the
+    // milestone is not due on 9 May and is due on 10 May at 00:05.
+    if (today < localDay(*milestone.commitDate()))
+        return false;
+    // One must-have with a known state is enough. If none has a state, or there is no must-have at
+    // all, the baseline would be fixed at totals that mean nothing, so the milestone waits for a
+    // later call.
+    const QList<IssueReferenceEntity> must = milestone.mustHave();
+    return std::any_of(must.begin(), must.end(),
+                       [](const IssueReferenceEntity& r) { return r.state().has_value(); });
+}
+
+// Stores the baseline of one milestone unless it has one. With `dueOn` the milestone must also be
+// due on that day by its current values; without it the commit date and the issue states do not
+// matter. The parameters are copied into the frame, so the capture depends on no other object.
+QCoro::Task<> captureFromCurrentRow(std::shared_ptr<AppDatabase> database, QString milestoneId,
+                                    std::optional<QDate> dueOn)
+{
+    // The row is read after the references, as the last thing before the write. The upsert carries
+    // the ordinary columns too, so whatever changes in the row after it is read would be undone; a
+    // milestone deleted while the references are read is not inserted again.
+    const std::vector<IssueReference> references = co_await database->getIssueReferencesByMilestone(milestoneId);
+    const std::optional<Milestone> row = co_await database->getMilestoneById(milestoneId);
+    if (!row)
+        co_return;
+    // The risks play no part in the totals and are not read. The entity does not leave this
+    // function, so its empty risk list misleads nobody.
+    const MilestoneEntity milestone =
+        toMilestoneEntity(*row, recordsOf(references, &toIssueReferenceEntity), QList<SlippageRiskEntity>());
+    // A second capture would overwrite the first totals.
+    if (milestone.baselineCapturedAt())
+        co_return;
+    // The list the caller chose from may be old by now: the commit date may have moved or the
+    // must-haves may be gone.
+    if (dueOn && !isBaselineDue(milestone, *dueOn))
+        co_return;
+    const qint64 mustCount = milestone.mustHave().size();
+    const qint64 mustPoints = milestone.mustPoints();
+    const std::optional<QDateTime> capturedAt = clock::now();
+    // The values just read are passed back; leaving out the description or a date would clear it.
+    MilestonesCompanion companion =
+        milestoneColumns(milestone.id(), milestone.planningRepoId(), milestone.issueNumber(), milestone.title(),
+                         milestone.description(), milestone.manualStartDate(), milestone.commitDate(),
+                         milestone.targetDate(), milestone.owner(), milestone.state(), milestone.parseWarnings());
+    // The capture time among these is what stops later captures.
+    setBaselineColumns(companion, mustCount, mustPoints, capturedAt);
+    co_await database->upsertMilestone(std::move(companion));
 }
 
 }  // namespace
@@ -231,32 +332,10 @@
     // Only an absent id gets a new one; an empty text counts as given, unlike in idOrNew. The id
     // is returned so that the caller can store references and risks under it.
     const QString rowId = id ? *id : newId_();
-    // These columns are written on each call, so a caller that changes one value has to pass the
-    // current values of the others as well. The argument manualStartDate goes into the column
-    // estimatedStartDate.
-    MilestonesCompanion companion{
-        .id = rowId,
-        .planningRepoId = std::move(planningRepoId),
-        .issueNumber = issueNumber,
-        .title = std::move(title),
-        .description = std::move(description),
-        .estimatedStartDate = msecsOf(manualStartDate),
-        .commitDate = msecsOf(commitDate),
-        .targetDate = msecsOf(targetDate),
-        .owner = std::move(owner),
-        .state = state.name(),
-        .parseWarnings = std::optional<QString>(ParseWarningsJson::write(parseWarnings)),
-    };
-    // Left out of the statement unless given: the update keeps what is stored, the insert takes
-    // the column defaults.
-    if (initialMustCount)
-        companion.initialMustCount = *initialMustCount;
-    // Each of the three baseline values is tested separately, so a count of 0 is still written
-    // while an absent one leaves the column alone.
-    if (initialMustPoints)
-        companion.initialMustPoints = *initialMustPoints;
-    if (baselineCapturedAt)
-        companion.baselineCapturedAt = msecsOf(baselineCapturedAt);
+    MilestonesCompanion companion =
+        milestoneColumns(rowId, std::move(planningRepoId), issueNumber, std::move(title), std::move(description),
+                         manualStartDate, commitDate, targetDate, std::move(owner), state, parseWarnings);
+    setBaselineColumns(companion, initialMustCount, initialMustPoints, baselineCapturedAt);
     co_await database->upsertMilestone(std::move(companion));
     co_return rowId;
 }
@@ -317,51 +396,36 @@
 
 QCoro::Task<> PlanningDataRepository::captureBaselinesIfNeeded(QString planningRepoId)
 {
-    // The loop below calls captureBaseline on this object after suspending, so the repository must
-    // stay alive until the task ends.
-    const QList<MilestoneEntity> milestones = co_await getMilestonesByPlanningRepo(planningRepoId);
+    // After the first suspension only this copy of the database is used and not this object, so
+    // the capture goes on when the repository is released in the meantime.
+    std::shared_ptr<AppDatabase> database = database_;
+    std::vector<Milestone> rows = co_await database->getMilestonesByPlanningRepo(planningRepoId);
+    const QList<MilestoneEntity> milestones = co_await _mapMilestonesWithRelations(database, std::move(rows));
     const QDate today = localDay(clock::now());
+    std::exception_ptr failure;
     for (const MilestoneEntity& milestone : milestones) {
-        // A baseline is taken once, so a milestone that has one is passed over. Without a commit
-        // date there is no day from which to take it.
-        if (milestone.baselineCapturedAt() || !milestone.commitDate())
+        // The list only chooses the candidates; the capture tests each one again on its current
+        // row.
+        if (!isBaselineDue(milestone, today))
             continue;
-        // With no must-have issues the baseline would be fixed at zero and not be taken again, so
-        // such a milestone waits for a later call.
-        const QList<IssueReferenceEntity> must = milestone.mustHave();
-        if (must.isEmpty())
-            continue;
-        // Whole local days are compared, not instants. With a commit date of 10 May 18:00, a call
-        // on 9 May skips the milestone and one on 10 May at 00:05 goes on.
-        if (today < localDay(*milestone.commitDate()))
-            continue;
-        // One must-have with a known state is enough. If none has a state, nothing is captured and
-        // a later call tries again.
-        const bool anyResolved =
-            std::any_of(must.begin(), must.end(), [](const IssueReferenceEntity& r) { return r.state().has_value(); });
-        if (anyResolved)
-            co_await captureBaseline(milestone.id());
+        // A failed milestone must not cost the later ones their commit day, so the loop goes on
+        // and the first failure is thrown at the end.
+        try {
+            co_await captureFromCurrentRow(database, milestone.id(), today);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PlanningDataRepository::captureBaseline(QString milestoneId)
 {
-    const std::optional<MilestoneEntity> milestone = co_await getMilestoneById(milestoneId);
-    // The milestone is read afresh and tested again, because the caller's list may be old by now
-    // and this method can also be called directly. A second capture would overwrite the first
-    // totals.
-    if (!milestone || milestone->baselineCapturedAt())
-        co_return;
-    const qint64 mustCount = milestone->mustHave().size();
-    const qint64 mustPoints = milestone->mustPoints();
-    const std::optional<QDateTime> capturedAt = clock::now();
-    // The upsert writes the ordinary columns too, so the values just read are passed back
-    // unchanged; leaving out the description or a date would clear it. Only the last three
-    // arguments bring something new, and the capture time among them is what stops later captures.
-    co_await upsertMilestone(milestone->id(), milestone->planningRepoId(), milestone->issueNumber(), milestone->title(),
-                             milestone->description(), milestone->manualStartDate(), milestone->commitDate(),
-                             milestone->targetDate(), milestone->owner(), milestone->state(),
-                             milestone->parseWarnings(), mustCount, mustPoints, capturedAt);
+    std::shared_ptr<AppDatabase> database = database_;
+    // A direct call captures whatever the commit date is, so no day is given.
+    co_await captureFromCurrentRow(database, std::move(milestoneId), std::nullopt);
 }
 
 }  // namespace kestrune
